The secrets tests use one 22-character value for every log line and accept a line as soon as one masked form of it appears. A mask that always showed the same beginning and length would pass, and so would one that garbled the second secret of a line. The exported-record tests have a similar limit: the values replaced inside a readable record are at most five characters long. Please extend the tests so that secrets with different beginnings and lengths are checked, every secret in a log line is accounted for, and records with longer values are covered too.

The log test puts the constant `SECRET` wherever a line has the placeholder, and then makes two checks. The whole value must not appear in the output of `MaskLogLine`, and the text "Zq9x... (22 characters)" must appear in it. The first check is strict. The second is weak in two ways, because there is only one value and because one masked form is enough for the whole line.

The single value means that the beginning and the length are never shown to come from the input. A `MaskLogLine` that wrote the constant text "Zq9x... (22 characters)" over any secret would satisfy both checks. The second weakness matters because the inner loop keeps searching after its first replacement, so a line may carry several placeholders. If the first secret were masked properly and the second became a row of asterisks, the present checks would still accept the line, although the second secret would have lost its beginning and its length.

I pair each test value with its expected masked form in a small struct and define two of them. `FIRST` keeps the existing value, with four distinctive characters and 22 in total. `SECOND` starts with "Kt4w" and has 34 characters. Since they differ in both respects, no constant text can match both. Both are made of letters and digits, so the second value brings in no new kind of character, and a failure would point at the beginning or the length.

The loop then runs every line with each of the two values. For "Authorization: Bearer SECRET", the present code only tries the 22-character value and looks for "Zq9x... (22 characters)". With the new loop, the same line is also filled with the 34-character value, and the output must contain "Kt4w... (34 characters)". A mask with a fixed beginning or a fixed length fails there.

For the second weakness, I compare the number of masked forms in the output with the number of placeholders in the line, instead of asking for at least one. A line with two placeholders now needs two masked forms, where one is enough today. A line with one placeholder needs exactly one. This is strictly stronger than the present check as long as each line has a placeholder, and a line without one would have failed the present check anyway. The check that the whole value is absent stays as it is, applied to both values.

Filling a line with the same value twice still leaves one mistake open: a mask could reuse the beginning or length of the first secret for the second. A separate test therefore puts `FIRST` and `SECOND` into the same line and expects each masked form exactly once. I use a JSON line and an XML line for this, since those are formats in which several values naturally follow each other. If the 22-character length were reported for both, the count of "Kt4w... (34 characters)" would be 0 and the test would fail.

The replacement loop moves into a helper, `ReplaceAll`, because the new test needs it with two different placeholders. The present loop resumes one character after the start of the inserted value, and its comment has to argue that the placeholder cannot match inside that value. The helper resumes after the inserted text, so that argument is no longer needed. `CountOf` steps past each match in the same way. Neither is meant for an empty search text, and every call passes a non-empty one.

On the export side, the values replaced inside readable records are short: "abc", "ab", "y" and the number 12345 give lengths between 1 and 5. The only two-digit length comes from the cut-off record, which is replaced whole at 26 characters. So nothing shows that a long value inside a readable record is reported with its full length. I add an access token record whose values have 22 and 34 characters, and it must come back with "replaced-22-characters" and "replaced-34-characters" in the right fields. An XML record does the same for `auth_code` and `other`, and an unknown alias gets the 34-character text as its whole record.

I considered comparing the complete masked log line with an expected line, as the export test does for records. That would also fix the text around each secret, such as quotes and separators, which the log test leaves free today. Counting the masked forms checks what matters here, namely that each secret keeps its own beginning and length, without imposing a layout on the rest of the line. For exported records, exact comparison is already the rule, so the new cases simply join the existing table and its loop.

The new expectations rest on what the tests and the declarations already promise: a masked secret keeps its first characters, and a replaced text tells its length. `MaskLogLine` and `WithoutSecrets` need no change for this. In the access token record, I write the fields in alphabetical order, because the keys come back sorted and the expected text then reads like the input. The comment above the table gains a sentence that explains the longer values, so that the numbers 22 and 34 do not look arbitrary.

@@ -17,7 +17,31 @@
 
 namespace {
 
-const std::string SECRET = "Zq9xSecretSecretSecret";
+struct Secret {
+    std::string value;
+    std::string masked;
+};
+
+// The two differ in their first four characters and in their length, so no fixed text fits both.
+const Secret FIRST = {"Zq9xSecretSecretSecret", "Zq9x... (22 characters)"};
+const Secret SECOND = {"Kt4wSecretSecretSecretSecretSecret", "Kt4w... (34 characters)"};
+
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -38,22 +62,34 @@
         "Authorization: Bearer SECRET",
         "x-kc-access-token: SECRET",
     };
-    // The loop copies each line so it can edit it. The placeholder has 6 characters. The search
-    // cannot match inside the inserted value, because "Secret" there is not upper case.
-    for (std::string line : lines) {
-        for (std::size_t at = line.find("SECRET"); at != std::string::npos;
-             at = line.find("SECRET", at + 1)) {
-            line.replace(at, 6, SECRET);
+    for (const std::string& pattern : lines) {
+        for (const auto& [value, masked] : {FIRST, SECOND}) {
+            const std::string line = ReplaceAll(pattern, "SECRET", value);
+            const std::string shown = MaskLogLine(line);
+            EXPECT_THAT(shown, Not(HasSubstr(value))) << line;
+            // Each placeholder must have become one masked form of the value.
+            EXPECT_EQ(CountOf(shown, masked), CountOf(pattern, "SECRET")) << line;
         }
-        EXPECT_THAT(MaskLogLine(line), Not(HasSubstr(SECRET))) << line;
-        // Each line must show at least one masked form of the 22-character value.
-        EXPECT_THAT(MaskLogLine(line), HasSubstr("Zq9x... (22 characters)")) << line;
     }
     // These lines contain words that resemble secret names but carry no value, such as an empty
     // "code=" and an unrelated key, so they must come back unchanged.
     for (const std::string line :
          {"error code : 200", "result code=", "key : kap_auth_domain. value : a.example"}) {
         EXPECT_EQ(MaskLogLine(line), line);
+    }
+}
+
+TEST(Secrets, EachSecretOfALineKeepsItsOwnBeginningAndLength) {
+    const std::string lines[] = {
+        R"(accessToken : {"rsp":{"result":{"access_token":"FIRST","refresh_token":"SECOND"}}})",
+        "authCode : <rsp><auth_code>FIRST</auth_code><code_verifier>SECOND</code_verifier></rsp>",
+    };
+    for (const std::string& pattern : lines) {
+        const std::string line =
+            ReplaceAll(ReplaceAll(pattern, "FIRST", FIRST.value), "SECOND", SECOND.value);
+        const std::string shown = MaskLogLine(line);
+        EXPECT_EQ(CountOf(shown, FIRST.masked), 1u) << line;
+        EXPECT_EQ(CountOf(shown, SECOND.masked), 1u) << line;
     }
 }
 
@@ -70,12 +106,16 @@
     // unchanged. The access token record comes back with its keys sorted. The number 12345 becomes
     // "replaced-5-characters". JSON that cannot be read is replaced whole: the cut-off record has
     // 26 characters, and "no xml" has 6. For the XML record, the declaration, the comment and the
-    // id attribute are dropped. An unknown alias has its whole record replaced.
+    // id attribute are dropped. An unknown alias has its whole record replaced. The long values have
+    // 22 and 34 characters, so that lengths of two digits are checked inside a record as well.
     const Case cases[] = {
         {InfoSyncUtil::ALIAS_ACCESS_TOKEN,
          R"({"ann":{"access_token":"abc","id_token":"ab","scope":"s","n":[{"x":"y"}],"issued_time_in_second":5}})",
          R"({"ann":{"access_token":"replaced-3-characters","id_token":"replaced-2-characters","issued_time_in_second":5,)"
          R"("n":[{"x":"replaced-1-characters"}],"scope":"s"}})"},
+        {InfoSyncUtil::ALIAS_ACCESS_TOKEN,
+         R"({"user":{"access_token":"Zq9xSecretSecretSecret","refresh_token":"Kt4wSecretSecretSecretSecretSecret"}})",
+         R"({"user":{"access_token":"replaced-22-characters","refresh_token":"replaced-34-characters"}})"},
         {InfoSyncUtil::ALIAS_JWT, R"({"ann":{"accessToken":12345,"rcode":0}})",
          R"({"ann":{"accessToken":"replaced-5-characters","rcode":0}})"},
         {InfoSyncUtil::ALIAS_JWT, R"({"ann":{"accessToken":"cut)", "replaced-26-characters"},
@@ -86,7 +126,11 @@
          "stat=\"ok\"><auth_code>replaced-3-characters</auth_code><kap_api_domain>a.example</kap_api_domain>"
          "<other>replaced-1-characters</other></rsp>"},
         {InfoSyncUtil::ALIAS_AUTH_CODE, "no xml", "replaced-6-characters"},
+        {InfoSyncUtil::ALIAS_AUTH_CODE,
+         "<rsp stat=\"ok\"><auth_code>" + FIRST.value + "</auth_code><other>" + SECOND.value + "</other></rsp>",
+         "<rsp stat=\"ok\"><auth_code>replaced-22-characters</auth_code><other>replaced-34-characters</other></rsp>"},
         {"SomethingElse", "secret", "replaced-6-characters"},
+        {"SomethingElse", SECOND.value, "replaced-34-characters"},
     };
     for (const auto& [alias, record, expected] : cases) {
         EXPECT_EQ(WithoutSecrets(alias, record), expected) << alias << " " << record;
